The DesktopOpener test claims that the external program is given the path as one argument, but its stand-in script records only the first argument it receives. An extra argument after the path would therefore go unnoticed. Names that are easily split or altered on the way also deserve cases of their own: spaces, quotes, shell characters, a backslash, a percent sequence and a line break.

The test should check that the path is the program's sole argument and that such names arrive byte for byte. Users do have files named like this, and a damaged path opens the wrong thing or nothing.

The stand-in script is the only witness of what Open passes to the external program. Today it runs printf '%s' on "$1" and writes the result to the file opened, and the test then compares the bytes of that file with path.toUtf8(). The comment above that comparison says that the program was given the path, as one argument. The script supports only the first half of that claim, because it never looks at anything beyond "$1".

The gap is easy to show with an example. Suppose Open passed /tmp/out/output.bmp followed by a second argument, --new. The present script would write /tmp/out/output.bmp, the comparison would succeed, and the second argument would leave no trace. Once the script records all of its arguments, the same call gives a list of two entries, which differs from the expected list of one, so the check fails as it should.

The second half of the need is the kind of path that goes through the test. "As one argument" means little for a name without a space, since such a name stays in one piece even if a command line is split on white space. The paths in the present table are probably all of that plain sort. A path such as "/tmp/out/my  output 1.bmp", with two spaces after "my", is more telling: if it were split, "$1" would hold only /tmp/out/my, and if it were split and joined again, one of the two spaces would be lost.

For the record I want a separator that cannot occur in an argument. One argument per line is tempting, but a file name may contain a line break, and then one argument would read like two. A NUL byte cannot be part of a program argument, so printf '%s\0' with "$@" is unambiguous. The shell's printf repeats its format for each argument, so no loop is needed in the script. In the C++ literal the backslash has to be doubled, so that the script contains the two characters \0 and not an actual NUL byte.

Reading the record back becomes slightly more than a readAll, and two tests need it, so the lambda given moves into a member function that returns a QByteArrayList. Since a NUL ends each argument, splitting always leaves one empty piece after the last NUL, and that piece is dropped. For a file that does not exist yet, open fails and the function returns before any split, so the result is an empty list. QTRY_COMPARE can therefore keep polling until the script has written its record, just as it does now. I keep the entries as bytes and do not decode them, so the comparison remains as exact as the present one.

The awkward names could go into the existing table, but that table is about wording: its rows pair a status and a target with a message. Adding a path column would mean touching each of its rows for the sake of a different question. A separate data-driven test keeps the two questions apart, and a failing row then says directly which sort of name was damaged. It has a File or Folder target per row, and a folder with a space is among the rows.

The new test needs to know when the program has finished. With status 0 no message is due, so it would have to wait for a fixed time in every row, as the silent rows of the existing test do with qWait(300). With status 3 a message is due for a file and for a folder alike, and it can only arrive after the program has ended with that status. Waiting for exactly one message is therefore quicker, and the record is complete when it is read, so a plain QCOMPARE is enough there. It also agrees with the header, which says that failed runs on the event loop at most once.

I do not compare the text of the message in these rows. How a name with quotes or a line break ought to look in a sentence is a separate question, and nothing in the header settles it. The rows pin down just the argument list and the arrival of one message.

The percent row is there for a particular reason. A name like 100%20.bmp is a legal file name, yet it would turn into "100 .bmp" if the path were treated as an encoded URL along the way. The backslash row and the row with $HOME, an ampersand, parentheses and an asterisk play the same part for a shell that might interpret the text. I leave out names with non-ASCII characters, because their bytes may depend on the locale in which the test runs.

The comments have to follow. The introduction says that the script writes its first argument and exits with the row's status; it should speak of all the arguments and of a set status, because the new rows carry none. The comment on printf explains the missing newline, and it should explain the NUL instead. The comparison in the existing test stays at the same point and becomes stricter, since it now rejects additional arguments as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that DesktopOpener::Open hands a path to an external program and turns that program's
  * exit status into one message for the user, or into none. Each data row installs a small shell
- * script as the program. The script writes its first argument to a file named opened and exits
- * with the row's status, so the test can see both what was passed and how the result is worded.
+ * script as the program. The script writes all its arguments to a file named opened, each ended
+ * by a NUL byte, and exits with a set status, so the test can see both what was passed and how
+ * the result is worded.
  * Open returns before the program ends, and the message arrives later through the event loop.
  */
 #include "platform/system/DesktopOpener.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +23,7 @@
 
     QTemporaryDir m_dir;
 
-    // A stand-in for xdg-open that records its argument and ends with status.
+    // A stand-in for xdg-open that records its arguments and ends with status.
     QString opener(int status)
     {
         // Each status gets its own script, named after it, so rows with different statuses never
@@ -31,9 +33,9 @@
         // When the script cannot be written, the empty path is what gets installed as the program.
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // printf '%s' writes the argument with no trailing newline, so the recorded bytes compare
-        // exactly with path.toUtf8().
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\nexit %2\n")
+        // printf repeats its format for each argument. No argument can hold a NUL byte, so the
+        // record keeps them apart even when a path has spaces or line breaks in it.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"%1\"\nexit %2\n")
                          .arg(m_dir.filePath(QStringLiteral("opened")))
                          .arg(status)
                          .toUtf8());
@@ -41,6 +43,18 @@
         // Without owner execute permission the script could not be started at all.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The arguments the stand-in recorded; empty while there is no record.
+    QByteArrayList arguments() const
+    {
+        QFile opened(m_dir.filePath(QStringLiteral("opened")));
+        if (!opened.open(QIODevice::ReadOnly))
+            return {};
+        // A NUL ends each argument, so the piece after the last one is no argument.
+        QByteArrayList pieces = opened.readAll().split('\0');
+        pieces.removeLast();
+        return pieces;
     }
 
 private slots:
@@ -96,12 +110,8 @@
         // The call returns at once; the answer comes through the event loop.
         QVERIFY(told.isEmpty());
         if (status >= 0) {
-            // The program was given the path, as one argument.
-            const auto given = [&] {
-                QFile opened(m_dir.filePath(QStringLiteral("opened")));
-                return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
-            };
-            QTRY_COMPARE(given(), path.toUtf8());
+            // The program was given the path, as its one and only argument.
+            QTRY_COMPARE(arguments(), QByteArrayList{path.toUtf8()});
         }
         if (message.isEmpty()) {
             // Silence can only be shown by waiting: 300 ms of event-loop time for a message that
@@ -112,6 +122,34 @@
             QTRY_COMPARE(told, QStringList{message});
         }
     }
+
+    void thePathArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("target");
+        const int file = int(Target::File), folder = int(Target::Folder);
+        QTest::newRow("spaces in a file name") << "/tmp/out/my  output 1.bmp" << file;
+        QTest::newRow("a space in a folder name") << "/tmp/my out" << folder;
+        QTest::newRow("quotes") << "/tmp/out/it's \"final\".bmp" << file;
+        QTest::newRow("shell characters") << "/tmp/out/$HOME & (1)*.bmp" << file;
+        QTest::newRow("a backslash") << "/tmp/out/a\\b.bmp" << file;
+        // Decoded as part of a URL, %20 would become a space.
+        QTest::newRow("a percent sequence") << "/tmp/out/100%20.bmp" << file;
+        QTest::newRow("a line break") << "/tmp/out/two\nlines.bmp" << file;
+    }
+    void thePathArrivesWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, target);
+        // Status 3 brings a message for a file and a folder alike. It comes after the program has
+        // ended, so the record is complete by then and no fixed wait is needed.
+        DesktopOpener::SetProgramForTesting(opener(3));
+        QFile::remove(m_dir.filePath(QStringLiteral("opened")));
+        QStringList told;
+        DesktopOpener::Open(path, Target(target), [&](const QString &text) { told << text; });
+        QTRY_COMPARE(int(told.size()), 1);
+        QCOMPARE(arguments(), QByteArrayList{path.toUtf8()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopOpener)
